The suggestion history page does not recover along with its local store. When the store is replaced while the page is open, the page does not ask the backend for the history again, so the list can stay empty and an old "could not read" message can stay up. A failed save reported by a next-page load also stays on screen after a later page is saved, and a next page never reports a store it cannot read. The page should fill itself again after a replacement, and its error should follow what the latest loads find.

The page has two loads, the first page and the next page, and both run through `loadPage`. The store can fail either of them, and the catch block turns a `StoreError` into a message through `setLoadError` whichever load it was. Taking the message back is not symmetric: both calls of `setLoadError({})` stand behind `if (first)`. A next page can therefore put an error up, but no next page can remove it.

That contradicts what `loadError()` promises in its header, namely that it is set by a load the store failed and cleared by one it served. `start()` is documented to run once per page, so in practice the first load is usually over by the time a next page fails. A full disk that the user has since cleaned up then stays on screen for as long as the page lives.

An example makes it concrete. The group has 10 suggestions, 6 are stored, and a next page fails to save because the disk is full, so the page says "could not save the history on this computer: the disk is full". The user frees some space and scrolls the row into view again. The load asks for offset 6 with a limit of 2, the save works and 8 are stored, yet with the present lines the message stays. With the new lines that load ends in `setLoadError({})` and the message goes.

Simply dropping the two `if (first)` conditions would be wrong, though. The comment in the first-page branch explains that the list keeps its rows when a read fails, which is why the page runs `count<Suggestion>()` itself. A next page does not run that count, so it could finish and clear a "could not read" message without having noticed anything about reading. I therefore move the count out of the first-page branch, so that each load runs it before it decides anything. A store that cannot be read is then reported by a next page too, before `loadSuggestions` is called.

The second gap is replacement. `PersistenceManager` emits `replaced()` when a damaged file is set aside and a new one is made, and it warns that every record read before may be gone. The constructor connects to the history model and to the types query, but not to this signal. The history model probably reads the new, empty file by itself, but filling that file from the backend is the page's job, and nothing starts it.

Paging does not help there either. It goes on only while `showsSpinnerRow()` holds, and an empty list probably has no spinner row to scroll to. With 6 of 10 stored and the page idle, a replacement today leads to no request at all. With the new connection the same signal starts a first-page load, which asks for offset 0 with a limit of 2 and then pages on as usual while the row stays in view. A "could not read the local history" message left by the damaged file is cleared when that load succeeds.

The connection must not start a load on top of another one. If the page has not been started, there is nothing to repeat, because `start()` will load from the new store anyway. If either load flag is set, a load is already running, and a second one beside it would mix its offsets with the first. In both cases the handler does nothing, so a running load has to notice the replacement itself.

For that I want a small object that lives in the coroutine frame and records whether `replaced()` was emitted while the load ran. A member flag would do as well, but it would need a change to the class declaration, and it would have to be reset at the right moment. Something scoped to one load needs no reset, and its destructor disconnects on every way out, including the many `co_return`s taken when the page is gone. The lambda captures the object's address, so copying and moving are disabled. The store is the connection's context object, so the connection cannot outlive the store.

A load has two regular ends: the early one, when everything is already stored, and the one after the pause. Both need the same decision, so I put it into one local lambda, `finish`. The early end matters, because a next page may compare an old `storedCount()` with the total, find nothing to fetch and return, although the file behind that number has just been set aside.

The order inside `finish` matters as well. If it lowered the flag through `setLoadFlag` first, `changed()` would go out, and a listener could report the spinner row in view and start a next page just before the first page starts. So in the replaced case it only resets `m_isLoadingNextPage` and calls `loadPage(Load::firstPage)`, which raises the first-page flag and emits. When the load that ends is itself a first page, `m_isLoading` simply stays true. The return value tells the tail whether paging may go on.

A failure that arrives during a replacement needs some care too. A `StoreError` caught after `replaced()` most likely concerns the file that was set aside, and a fresh load follows in any case. Showing it would put up a message about a file that is no longer used. I still log it, but I do not pass it to `setLoadError`. If the new file is faulty too, the load that follows reports it.

The log lines and the translated texts move out of the catch block into a file-local function, which leaves that condition readable. The wording is unchanged, and calling `SuggestionsPageModel::tr` keeps the translation context, so existing translations still match. The debug lines after that block stay as they are, and so does `progressed = first`.

For callers, `start()` and `setSpinnerRowVisible()` keep their meaning, and a load during which the store is not replaced makes the same backend requests as before, as long as the store can be read. One thing still has to be checked: `currentSuggestionGroup()` may itself depend on records that went with the old file. If it fails for that reason, the page logs the failure and stays empty, which is no worse than today. I also rely on the history model handling `replaced()` before the load reaches `settled()`; that is probable, since the model is created before the page makes its own connection.

Tests should pin down a next page that fails to save followed by one that succeeds, with `loadError()` empty afterwards, and a next page over a store whose count throws, with the read message set and no call of `loadSuggestions`. For replacement, there should be one case on an idle page, one during a next page and one before `start()`. The first two should end in a request at offset 0, and the last should make no request until the page is started.

@@ -9,6 +9,40 @@
 namespace qw {
 
 QW_LOGGING_CATEGORY(lcSuggestionsView, "SuggestionsView")
+
+namespace {
+
+// Notices whether the store was replaced (a damaged file set aside, a new one made) while a
+// load ran: what the load read or saved by then may be gone with the old file.
+class ReplacementWatch {
+public:
+    explicit ReplacementWatch(PersistenceManager *store)
+        : m_connection(QObject::connect(store, &PersistenceManager::replaced, store, [this] { m_replaced = true; }))
+    {}
+    ~ReplacementWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY_MOVE(ReplacementWatch)
+
+    bool replaced() const { return m_replaced; }
+
+private:
+    bool m_replaced = false;
+    QMetaObject::Connection m_connection;
+};
+
+// Logs a failure of the store and returns what the page shows for it. A page that could not
+// be kept (a full disk) is a failed save, not a failed read.
+QString logStoreFailure(const StoreError &error)
+{
+    const QString reason = error.reason();
+    if (error.isWrite()) {
+        qCWarning(lcSuggestionsView, "The history could not be saved here: %s", qUtf8Printable(reason));
+        return SuggestionsPageModel::tr("could not save the history on this computer: %1").arg(reason);
+    }
+    qCWarning(lcSuggestionsView, "The local history could not be read: %s", qUtf8Printable(reason));
+    return SuggestionsPageModel::tr("could not read the local history: %1").arg(reason);
+}
+
+} // namespace
 
 QString loggableError(const std::exception &error)
 {
@@ -28,6 +62,12 @@
     m_history = new SuggestionHistoryModel(
         manager, m_sleeper, [this](const QString &key) { return suggestionName(key); }, this);
     connect(m_history, &SuggestionHistoryModel::storedCountChanged, this, &SuggestionsPageModel::changedState);
+    // A new store starts empty, and only a first page fills it again. A load under way notices
+    // the replacement itself and starts that page when it ends.
+    connect(manager, &PersistenceManager::replaced, this, [this] {
+        if (m_started && !m_isLoading && !m_isLoadingNextPage)
+            loadPage(Load::firstPage);
+    });
     connect(m_types.get(), &ObservableQueryBase::wrappedValueChanged, this, [this] {
         m_history->typeNamesChanged();
         emit changed();
@@ -89,6 +129,7 @@
 // 0, after refreshing the types); a next page continues after what is stored. Either ends with
 // the pause, after which paging goes on by itself while the end of the list stays in view; a
 // next page without new suggestions, or a failed one, waits for the row to come into view again.
+// When the store was replaced during a load, a first page follows it instead.
 QCoro::Task<> SuggestionsPageModel::loadPage(Load which)
 {
     const bool first = which == Load::firstPage;
@@ -98,6 +139,18 @@
     const CancellationToken lifetime = m_lifetime;
     std::shared_ptr<SuggestionDomainService> service = m_service;
     Sleeper *sleeper = m_sleeper;
+    ReplacementWatch watch(m_store);
+    // Ends this load; false when a first page took over because the store was replaced. The
+    // flags then pass straight to that page, so that no next page can start in between.
+    const auto finish = [this, which, &watch] {
+        if (!watch.replaced()) {
+            setLoadFlag(which, false);
+            return true;
+        }
+        m_isLoadingNextPage = false;
+        loadPage(Load::firstPage);
+        return false;
+    };
     setLoadFlag(which, true);
     bool progressed = false;
     try {
@@ -113,18 +166,18 @@
             co_await m_types->reload();
             if (!self)
                 co_return;
-            // The list reads the store on its own and keeps its rows when a read fails: the
-            // page asks once itself, so that a store it cannot read is told, not shown empty.
-            auto counting = m_store->count<Suggestion>();
-            co_await std::move(counting);
-            if (!self)
-                co_return;
-        }
+        }
+        // The list reads the store on its own and keeps its rows when a read fails: each load
+        // asks once itself, so that a store it cannot read is told, not shown empty, and an
+        // earlier error is cleared only by a load that could read the store.
+        auto counting = m_store->count<Suggestion>();
+        co_await std::move(counting);
+        if (!self)
+            co_return;
         const qint64 count = storedCount();
         if (count >= total || total <= 0) {
-            if (first)
-                setLoadError({});
-            setLoadFlag(which, false);
+            setLoadError({});
+            finish();
             co_return;
         }
         const qint64 limit = std::min(suggestionsPerPage, total - count);
@@ -145,22 +198,16 @@
                 co_return;
         }
         progressed = first || storedCount() > count;
-        if (first)
-            setLoadError({});
+        setLoadError({});
     } catch (const std::exception &error) {
         if (!self)
             co_return;
         if (const auto *store = dynamic_cast<const StoreError *>(&error)) {
-            // A page that could not be kept (a full disk) is a failed save, not a failed read.
-            if (store->isWrite()) {
-                qCWarning(lcSuggestionsView, "The history could not be saved here: %s",
-                          qUtf8Printable(store->reason()));
-                setLoadError(tr("could not save the history on this computer: %1").arg(store->reason()));
-            } else {
-                qCWarning(lcSuggestionsView, "The local history could not be read: %s",
-                          qUtf8Printable(store->reason()));
-                setLoadError(tr("could not read the local history: %1").arg(store->reason()));
-            }
+            const QString failure = logStoreFailure(*store);
+            // After a replacement the failure is most likely the old file's; the first page
+            // that follows tells how the new one does.
+            if (!watch.replaced())
+                setLoadError(failure);
         }
         if (first)
             qCDebug(lcSuggestionsView, "Error fetching user details %s", qUtf8Printable(loggableError(error)));
@@ -171,8 +218,7 @@
     co_await sleeper->sleep(pauseAfterLoad, lifetime);
     if (!self)
         co_return;
-    setLoadFlag(which, false);
-    if (progressed && m_spinnerRowVisible && showsSpinnerRow())
+    if (finish() && progressed && m_spinnerRowVisible && showsSpinnerRow())
         loadPage(Load::nextPage);
 }
 
